When a width check in `sharesTheRoom` fails, the log barely helps. Most checks print only an expression that was false or two booleans that differ, without the column's width, the width it needed or the room there was. Since the columns compete for the same room, finding the cause means running the test again under a debugger. A failed width check should name the column, or say that it concerns all of them, and give its width, the expected bound and how the room was shared. A result with the wrong number of widths should fail cleanly instead of being read out of bounds.

The checks in `sharesTheRoom` test the right things but say little when they fail. `QVERIFY(widths[1] >= ...)` reports the text of the expression and that it was false. The `QCOMPARE` calls around `widths[0]` and around the sum against `isAllInSight` compare two booleans, so they report one truth value against another. Only the last comparison, for the case with room to spare, prints real numbers, and those are two totals without the columns behind them.

That matters more here than in most tests, because the numbers are not constants. They come from `QFontMetrics` of the `TypeScale` fonts, so they depend on the fonts of the machine that runs the test. Someone who reads a failure from another machine cannot work out afterwards what `needed(body, u"12/30/2026"_s)` was there. The log is the only place where those values can survive.

Take the "just enough" case, where `more` is 0, and suppose that `fitting(1)` gives 150, 60, 82 and 79, so `room` is 371. If the first word of the reading heading needs 66 pixels with its inset, the present check only says that the expression for `widths[1]` is false. The new message reads "Previous Reading: 60 pixels wide, expected at least 66; room 371, wanted 150 + 60 + 82 + 79 = 371, given 150 + 60 + 82 + 79 = 371". It shows at once that the column already asked for too little, so the sharing of the room is not to blame.

The opposite failure occurs in the "words give way" case. Suppose the columns want 150, 70, 82 and 79, the room is 371, and the result is 150, 60, 82 and 79, while the whole words need 150. Today the log shows true where false was expected. With the new message it says that Action is 150 pixels wide and was expected to be less than 150, and the two lists show that the reading column paid the ten pixels instead. For this reason the message carries both `enough` and `widths`, not just the one width that failed.

Qt Test's `QCOMPARE_GE` would be the smallest step, since it prints both operands. It would not name the column, though, and it would leave out the other widths, which are what explains a sharing problem. It also does not fit the two checks whose direction depends on the row of data. I therefore use `QVERIFY2` with one lambda, `told`, that takes the subject, its width, the wording of the bound and the limit. The wording follows the expected flag: "at least" or "less than" for the first column, "at most" or "more than" for the total, and "exactly" where the room must be used up.

The conditions themselves must stay as strict as they are. `(widths[0] >= words) == areWordsWhole` is the same test as comparing the two booleans, and the same holds for the total against `isAllInSight`. The limits use the same expressions as before, and I only give them names so that the check and its message cannot drift apart. The total is computed once and serves both of the last checks.

There is a second weakness in front of all this. The test indexes `widths[0]` to `widths[3]` without asking how many widths came back. With three of them, `widths[3]` is undefined behaviour: it may crash or compare garbage, and neither points to the cause. `CarColumns::fitting` is documented to return the widths of the model's columns, so I compare the size with `m_model.columnCount()` right after each call. `QCOMPARE` returns from the test function when it fails, so the indexing is never reached. The first result, `enough`, gets the same check, because a missing width there would silently make `room`, the basis of the case, too small.

The column names in the messages come from the model's own headings through a small `heading` helper, so they cannot disagree with the labels that the grid is tested with. A second helper, `spelledOut`, joins the widths with plus signs and puts their sum at the end. An empty vector would give an odd " = 0", but the size checks stand before the only place where the messages are prepared. I include `QStringList` explicitly, because the helper builds and joins one.

No new row of data is needed, as the four existing cases already exercise both directions of the two conditional checks. What deserves care is that the messages are right, since a passing run does not show them. The safe way to see them is to shift a limit temporarily by a large amount on a local build and read the log. I would do that once for a single column and once for the total.

@@ -5,6 +5,7 @@
 #include "tests/support/rows.h"
 
 #include <QStandardItemModel>
+#include <QStringList>
 
 #include <numeric>
 
@@ -45,27 +46,61 @@
         // With a room of a single pixel there is nothing to share out, so the test takes these
         // widths as what the columns want; their sum is the basis for every case.
         const std::vector<int> enough = fitting(1);
+        // A missing width would make the basis too small without a word.
+        QCOMPARE(int(enough.size()), m_model.columnCount());
         // The room starts from more and adds each wanted width, so "words give way" leaves the
         // columns ten pixels short of what they want.
         const int room = std::accumulate(enough.begin(), enough.end(), more);
         const std::vector<int> widths = fitting(room);
+        // The checks below index the widths, so the test ends here when one is missing.
+        QCOMPARE(int(widths.size()), m_model.columnCount());
+        // What one column lacks another one may have taken, so a failure tells the widths of them all.
+        const QString shares = u"room %1, wanted %2, given %3"_s.arg(room)
+                                   .arg(spelledOut(enough))
+                                   .arg(spelledOut(widths));
+        const auto told = [&shares](const QString &what, int width, const QString &bound, int limit) {
+            return u"%1: %2 pixels wide, expected %3 %4; %5"_s.arg(what)
+                .arg(width)
+                .arg(bound)
+                .arg(limit)
+                .arg(shares);
+        };
         // The first column is held to the longer sample, "Inspect Brake Linings", with an inset on
         // each side. It falls short of that only when its words have to give way.
-        QCOMPARE(widths[0] >= needed(body, u"Inspect Brake Linings"_s), areWordsWhole);
+        const int words = needed(body, u"Inspect Brake Linings"_s);
+        QVERIFY2((widths[0] >= words) == areWordsWhole,
+                 qPrintable(told(heading(0), widths[0], areWordsWhole ? u"at least"_s : u"less than"_s, words)));
         // The reading column needs at least the first word of its two-word heading in the strong
         // font, with a single inset.
-        QVERIFY(widths[1] >= strong.horizontalAdvance(u"Previous"_s) + CellGrid::inset);
-        QVERIFY(widths[2] >= needed(body, u"12/30/2026"_s));
+        const int firstWord = strong.horizontalAdvance(u"Previous"_s) + CellGrid::inset;
+        QVERIFY2(widths[1] >= firstWord,
+                 qPrintable(told(heading(1), widths[1], u"at least"_s, firstWord)));
+        const int date = needed(body, u"12/30/2026"_s);
+        QVERIFY2(widths[2] >= date, qPrintable(told(heading(2), widths[2], u"at least"_s, date)));
         // The sample given for this column is "9.99", yet the column must hold the model's widest
         // cost, 123456.78.
-        QVERIFY(widths[3] >= needed(body, u"123456.78"_s));
-        QCOMPARE(std::accumulate(widths.begin(), widths.end(), 0) <= room, isAllInSight);
+        const int cost = needed(body, u"123456.78"_s);
+        QVERIFY2(widths[3] >= cost, qPrintable(told(heading(3), widths[3], u"at least"_s, cost)));
+        const int total = std::accumulate(widths.begin(), widths.end(), 0);
+        QVERIFY2((total <= room) == isAllInSight,
+                 qPrintable(told(u"All columns"_s, total, isAllInSight ? u"at most"_s : u"more than"_s, room)));
         // With room to spare, the widths take up all of it and leave no gap.
         if (more > 0)
-            QCOMPARE(std::accumulate(widths.begin(), widths.end(), 0), room);
+            QVERIFY2(total == room, qPrintable(told(u"All columns"_s, total, u"exactly"_s, room)));
     }
 
 private:
+    QString heading(int column) const { return m_model.headerData(column, Qt::Horizontal).toString(); }
+
+    // The widths in the order of the columns, then their sum: "150 + 60 + 82 + 79 = 371".
+    static QString spelledOut(const std::vector<int> &widths)
+    {
+        QStringList texts;
+        for (const int width : widths)
+            texts.append(QString::number(width));
+        return u"%1 = %2"_s.arg(texts.join(u" + "_s)).arg(std::accumulate(widths.begin(), widths.end(), 0));
+    }
+
     // The first column's sample is marked as Words; the other columns pass only a sample text.
     std::vector<int> fitting(int room) const
     {
